The channel row tests compare the channel ids of the items in each sort order, but not the summaries that those items carry. A monitored channel could show another channel's values, or none at all, and the order checks would still pass. Please make the row tests fail when an item holds the wrong summary or lacks one it should have, in each sort case they run. They should also cover a second refresh that changes which channels have summaries, and both notice items of a view without channels. The existing checks must stay.

The channels view shows one item per monitored channel, and an item consists of two things: the channel id and a pointer to that channel's summary. The helper `Order` reads only the first. It walks the items, collects `rows.ItemAt(i).channelId` and drops the rest of what `ItemAt` returns. A comparison built on it therefore proves that the ids are in the right places and says nothing about the summary each item carries.

In the sort loop the summary pointer is looked at once, where channel 3 must have a null `row`. Channel 3 is the one channel that is meant to have no summary, so this check covers absence only. Channels 1, 6 and 11 should have summaries, and the loop does not ask whether they do. The cell texts come from the summary, so a mix-up there would put one channel's numbers under another channel's name.

Take the first case, column 0 ascending, with the items 1, 3, 6 and 11. Suppose `ItemAt` hands channel 1 the summary of channel 6 and the other way round. `Order` still returns 1, 3, 6, 11, and channel 3 is still null, so these checks pass. If I also read the duty cycle behind each item, the correct result is 40, -1, 10, 10, with -1 standing for an item without a summary. The mix-up gives 10, -1, 40, 10 and fails. If every `row` were null, the result would be four times -1, which fails as well.

Duty cycles alone are not enough, because channels 6 and 11 both have 10. Swapping their two summaries would leave the list unchanged. So `Order` itself also compares `row->channelId` with the item's `channelId` whenever there is a summary. That catches the swap, and the duty list catches a missing summary, which the id comparison has to skip. Each check covers what the other one misses.

I considered giving the two tied channels different duties, which would make one list sufficient. That would destroy the tie, and the duty cases exist partly to show how ties are ordered in both directions. I also considered replacing the ids in the table with whole items, but the expected pointers refer to copies that `Refresh` makes inside `ChannelRows`, so a table cannot name them in advance. A second column of plain numbers next to the ids keeps each case readable, and a failure prints two short lists.

The expected duties follow from the ids in each case: 40 for channel 1, 10 for channels 6 and 11, and -1 for channel 3. Descending by duty, for example, the ids are 1, 11, 6, 3 and the duties are 40, 10, 10, -1. The sentinel cannot be confused with a real value here, because each summary in these tests has a duty of zero or more.

`RowOf` is the other way to reach a summary, by channel id instead of by item. It should agree with the item for channels 1, 3, 6 and 11, where both are null for channel 3, and it should give null for channel 99, which is not monitored. Comparing the pointers is appropriate here, since both calls read the same `ChannelRows` object with no refresh in between.

A single refresh cannot show whether old summaries linger, so I want a test of its own for a later one. It monitors channels 1, 3 and 6. First channels 1 and 6 have summaries with duties 40 and 10, and ascending by duty the items are 6, 1, 3 with 10, 40, -1. Then channel 1 drops to 5, channel 3 arrives with 70 and channel 6 has no summary any more. Descending by duty the items must be 3, 1, 6 with 70, 5, -1. A row kept from the first refresh would show up as 40 for channel 1 or 10 for channel 6. `HasData` has to follow too: true for channel 3, which now has an interferer, and false for channel 6, which lost its summary. I call `Sort` after each refresh, so the expected order is explicit at each step.

The view without channels has two notice items, but the present check reads only the one at index 1, and only its id. The item at index 0 should have id -1 as well, and neither should carry a summary, because the one summary passed to `Refresh` is rejected by the predicate. `ItemOf(1)` should accordingly be -1. The comment that speaks of a single checked item has to change with this.

Nothing here asks `ChannelRows` to behave differently. Its interface already says that an item shows its channel's latest summary, that a null `row` means there is none, and that unmonitored summaries are dropped. The tests only start to hold it to that, so I expect them to pass with the class as it stands, and the existing checks all stay in place.

@@ -215,10 +215,28 @@
     EXPECT_TRUE(message.empty());
 }
 
+// The channel ids of the items. An item with a summary must carry the one of its own channel, or
+// the view would show one channel's values under another's name.
 std::vector<int> Order(const ChannelRows& rows, int items) {
     std::vector<int> ids;
-    for (int i = 0; i < items; ++i) ids.push_back(rows.ItemAt(i).channelId);
+    for (int i = 0; i < items; ++i) {
+        const ChannelRows::Item item = rows.ItemAt(i);
+        ids.push_back(item.channelId);
+        if (item.row != nullptr) {
+            EXPECT_EQ(item.row->channelId, item.channelId) << "item " << i;
+        }
+    }
     return ids;
+}
+
+// The duty cycles of the summaries that the items carry; -1 for an item without a summary.
+std::vector<int> Duties(const ChannelRows& rows, int items) {
+    std::vector<int> duties;
+    for (int i = 0; i < items; ++i) {
+        const ChannelSummary* row = rows.ItemAt(i).row;
+        duties.push_back(row != nullptr ? row->totalDutyCycle : -1);
+    }
+    return duties;
 }
 
 TEST(ChannelRows, ItemsFollowTheSortAndChannelsWithoutSummariesKeepTheirPlace) {
@@ -243,12 +261,13 @@
         int column;
         bool ascending;
         std::vector<int> items;
+        std::vector<int> duties; // of the items' summaries, -1 without one
     } const cases[] = {
-        {0, true, {1, 3, 6, 11}},   // by channel: channel 3 keeps its place without a summary
-        {0, false, {11, 6, 3, 1}},
-        {3, true, {6, 11, 1, 3}},   // by duty, ties by channel, channels without data last
-        {3, false, {1, 11, 6, 3}},  // the negated order, including the ties
-        {1, false, {11, 6, 1, 3}},
+        {0, true, {1, 3, 6, 11}, {40, -1, 10, 10}},   // by channel: channel 3 keeps its place without a summary
+        {0, false, {11, 6, 3, 1}, {10, 10, -1, 40}},
+        {3, true, {6, 11, 1, 3}, {10, 10, 40, -1}},   // by duty, ties by channel, channels without data last
+        {3, false, {1, 11, 6, 3}, {40, 10, 10, -1}},  // the negated order, including the ties
+        {1, false, {11, 6, 1, 3}, {10, 10, 40, -1}},
     };
     for (const Case& c : cases) {
         rows.Sort(c.column, c.ascending);
@@ -258,22 +277,53 @@
         for (int item = 0; item < 4; ++item) EXPECT_EQ(rows.ItemOf(c.items[static_cast<std::size_t>(item)]), item);
         EXPECT_EQ(rows.ItemOf(99), -1) << "an unmonitored summary is dropped";
         EXPECT_EQ(rows.ItemAt(rows.ItemOf(3)).row, nullptr);
+        EXPECT_EQ(Duties(rows, 4), c.duties) << c.column << (c.ascending ? " up" : " down");
     }
     // Channel 6 counts through its interferer; the duty of 40 on channel 1 is not enough.
     EXPECT_TRUE(rows.HasData(6));
     EXPECT_FALSE(rows.HasData(1));
     EXPECT_FALSE(rows.HasData(3));
+    // The lookup by channel finds the same summary as the channel's item.
+    for (int id : {1, 3, 6, 11}) EXPECT_EQ(rows.RowOf(id), rows.ItemAt(rows.ItemOf(id)).row) << id;
+    EXPECT_EQ(rows.RowOf(99), nullptr);
+}
+
+TEST(ChannelRows, ALaterRefreshReplacesTheSummariesOfTheItems) {
+    ChannelRows rows;
+    rows.SetChannelIds({1, 3, 6});
+    const auto monitored = [](int) { return true; };
+    std::vector<ChannelSummary> summaries = {Summary(1), Summary(6)};
+    summaries[0].totalDutyCycle = 40, summaries[1].totalDutyCycle = 10;
+    summaries[1].interfererCount = 1;
+    rows.Refresh(summaries, monitored);
+    rows.Sort(3, true);
+    EXPECT_EQ(Order(rows, 3), (std::vector<int>{6, 1, 3}));
+    EXPECT_EQ(Duties(rows, 3), (std::vector<int>{10, 40, -1}));
+
+    // Channel 1 gets a new duty, channel 3 gains a summary and channel 6 loses its own.
+    summaries = {Summary(1), Summary(3)};
+    summaries[0].totalDutyCycle = 5, summaries[1].totalDutyCycle = 70;
+    summaries[1].interfererCount = 1;
+    rows.Refresh(summaries, monitored);
+    rows.Sort(3, false);
+    EXPECT_EQ(Order(rows, 3), (std::vector<int>{3, 1, 6}));
+    EXPECT_EQ(Duties(rows, 3), (std::vector<int>{70, 5, -1}));
+    EXPECT_TRUE(rows.HasData(3));
+    EXPECT_FALSE(rows.HasData(6));
 }
 
 TEST(ChannelRows, WithoutChannelsTheViewShowsTheNoticeItems) {
     ChannelRows rows;
     rows.SetChannelIds({});
-    // With no channels the count is 2 rather than 0, and the item checked below has channel id -1
-    // instead of a real channel.
+    // With no channels the count is 2 rather than 0, and both items have channel id -1 instead of
+    // a real channel, and no summary.
     EXPECT_EQ(rows.StartedItemCount(), 2);
     rows.Refresh({Summary(1)}, [](int) { return false; });
     EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.ItemAt(0).channelId, -1);
     EXPECT_EQ(rows.ItemAt(1).channelId, -1);
+    EXPECT_EQ(Duties(rows, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(rows.ItemOf(1), -1) << "the rejected summary has no item";
 }
 
 } // namespace
